CStyleListModel spells out the same rules several times. ColumnTitle, StyleAt, data and headerData each have their own test, in slightly different forms, for whether a row or column number exists. data and headerData also each decide separately that the tooltip repeats the display text and how a column is aligned. A later change to one copy can easily miss the others, and then titles and cells disagree. Please state each of these rules once and have the four functions share it. Texts, alignments, colour squares, the -1 from StyleAt and the empty results must stay as they are.

Four functions here take an int from a caller and have to decide whether it names something that exists. ColumnTitle tests nCol < 0 and nCol against the size of m_columns cast to int. headerData runs the same test on section. StyleAt tests nRow < 0, but then casts nRow to std::size_t and compares it with m_rows.size(). data tests only the upper bound of index.column(), because it relies on index.isValid() to exclude negative numbers. The four spellings amount to one rule, but a reader has to verify each of them separately.

The second duplication is in the role handling. data and headerData both have a switch in which Qt::DisplayRole and Qt::ToolTipRole share a branch that converts a UTF-16 text to a QString, Qt::TextAlignmentRole calls Alignment with the column's m_bCentered, and the default returns an empty value. The only differences are where the text comes from and that data also answers Qt::DecorationRole. If someone later changes the tooltip in one switch, nothing reminds them of the other one.

For the range rule I want a small function template in the unnamed namespace, ItemAt, which takes a list and an int and returns a pointer to the item, or null when the number is negative or not below the list's size. A pointer suits this better than a bool test, because a bool would leave each caller to index the list again with its own cast to std::size_t. With the pointer, the test and the access cannot drift apart.

It has to be a template for two reasons. m_columns is a std::vector and m_rows is a std::span, and both offer value_type, size and indexing, so one body serves both. Also, Column is a private struct of the model, so a free function could not name it in its signature, whereas a template reaches it through the list's value_type. A private member function would need a declaration in the class, and I prefer to leave the class declaration alone for a change that is purely internal.

The comparison uses std::ssize, which gives the size as a signed number, so an int can be compared with it without casting either side. The explicit test for a negative number comes first, so the later cast to std::size_t only ever sees a valid position. std::ssize is declared in the iterator header, so I include that directly instead of depending on another header to bring it in. The language version is not a concern, since SetRows already takes a std::span and that is C++20 as well.

For the roles I want a second template, TextRoleValue, which takes the role, the centring flag and a callable that produces the text. Passing a finished string would be simpler, but then data would build the cell's text for every role, including alignment and any role the model does not answer. A view probably asks for several roles per cell while painting, and the shown text can be up to kShownTextLimit characters long. With a callable, the text is made only for the two roles that use it, exactly as the present switch does.

Qt::DecorationRole stays in data, since a title has no colour square. I handle it with an if ahead of the shared call, so CellSwatch is still consulted only for that role, and a cell without a colour still gives an empty QVariant. Adding the decoration to the shared function as an optional argument would make headerData pass something it has no use for, which costs more clarity than it saves.

Dropping index.isValid() from data needs some care. A default QModelIndex has row -1 and column -1, so ItemAt returns null for its column and StyleAt returns -1 for its row, and either result alone leads to the empty value. An index counts as valid only when its row and column are both non-negative and it has a model, and one made by a model through createIndex always has that model. So an index that isValid() would reject is still rejected, and the isValid() call adds nothing once both lookups check for negatives.

Take a model with three columns. headerData for section 3 with Qt::DisplayRole currently finds 3 >= 3 and returns an empty value; with the shared lookup, ItemAt finds 3 not below the size 3, returns null, and the result is again empty. Section 2 passes both tests and gives the third title. Section -1 is refused by the negative test in either form. With Qt::Vertical the lookup is skipped, so the result is empty for any section.

For StyleAt, take a table and rows holding 5, 0 and 9. Row 2 gives 9 today and gives 9 through the pointer. Row 3 gives -1 in both forms. Row 1 is the interesting one: its style position is 0, which is a legitimate result, so the null test must be on the pointer and not on the value it points to. The missing table also keeps its own condition, because the rows alone do not show whether there is a table to look into.

The list control passes a column number straight to ColumnTitle and returns what it gets, so the empty string for a number out of range has to survive, and it does. The header text needs no extra copy either: the callable that headerData passes returns a const reference to m_strTitle. The column pointer itself lives only for the duration of one const call, so no later insertion into m_columns can leave it dangling.

Tests should pin down the edges, not the new helpers. They should cover ColumnTitle and headerData at -1, at the last column and at one past it; StyleAt at the same edges, for a row whose position is 0 and after Clear; and data with a default QModelIndex. They should also check that display and tooltip agree for a cell and for a title, that a centred and an uncentred column report the same alignment in both, and that a role the model does not answer gives an empty QVariant.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -25,6 +26,31 @@
                      : QVariant(static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter));
 }
 
+// The item at nIndex of the list, or null when nIndex is negative or past the last item. Qt counts
+// rows and columns in an int; the range test and the conversion to a list position are made here.
+template <typename List>
+const typename List::value_type* ItemAt(const List& list, int nIndex) {
+    if (nIndex < 0 || nIndex >= std::ssize(list))
+        return nullptr;
+    return &list[static_cast<std::size_t>(nIndex)];
+}
+
+// The roles that cells and titles answer alike: the tooltip repeats the shown text, and the
+// alignment is the column's. makeText is called only for the two roles that give text, so a text
+// is never made for nothing. Any other role gives an empty value.
+template <typename MakeText>
+QVariant TextRoleValue(int role, bool bCentered, const MakeText& makeText) {
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return QString::fromStdU16String(makeText());
+    case Qt::TextAlignmentRole:
+        return Alignment(bCentered);
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 CStyleListModel::CStyleListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -43,9 +69,10 @@
 
 // An out-of-range column gives an empty title rather than failing.
 std::u16string CStyleListModel::ColumnTitle(int nCol) const {
-    if (nCol < 0 || nCol >= static_cast<int>(m_columns.size()))
-        return {};
-    return m_columns[static_cast<std::size_t>(nCol)].m_strTitle;
+    const Column* const pColumn = ItemAt(m_columns, nCol);
+    if (pColumn == nullptr)
+        return {};
+    return pColumn->m_strTitle;
 }
 
 // Skipped while a batch is open, so that only the batch's own reset reaches the views.
@@ -81,9 +108,8 @@
 // Returns -1 when there is no table or the row is outside the span; otherwise returns the table
 // position, widened so that -1 can mark "no style".
 std::int64_t CStyleListModel::StyleAt(int nRow) const {
-    if (m_pTable == nullptr || nRow < 0 || static_cast<std::size_t>(nRow) >= m_rows.size())
-        return -1;
-    return static_cast<std::int64_t>(m_rows[static_cast<std::size_t>(nRow)]);
+    const std::size_t* const pStyle = m_pTable != nullptr ? ItemAt(m_rows, nRow) : nullptr;
+    return pStyle != nullptr ? static_cast<std::int64_t>(*pStyle) : -1;
 }
 
 // A side below 3 is raised to 3, which leaves room for the two one-unit frames and at least one
@@ -143,46 +169,32 @@
 
 // A row with no style behind it, or a column past the titles, gives an empty value for every role.
 QVariant CStyleListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= static_cast<int>(m_columns.size()))
-        return {};
-    const std::int64_t style = StyleAt(index.row());
-    if (style < 0)
-        return {};
+    // An invalid index has a negative row or column, so one of the two lookups refuses it.
+    const Column* const pColumn = ItemAt(m_columns, index.column());
+    const std::int64_t nStyle = StyleAt(index.row());
+    if (pColumn == nullptr || nStyle < 0)
+        return {};
+    const auto style = static_cast<std::size_t>(nStyle);
     const auto column = static_cast<std::size_t>(index.column());
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole: // the view shows it only where the cell cuts the text short
-        return QString::fromStdU16String(
-            ui::ShownCellText(*m_pTable, static_cast<std::size_t>(style), column));
     // Only cells for which CellSwatch gives a colour get a square; the rest have no decoration.
-    case Qt::DecorationRole: {
-        const std::optional<std::uint32_t> rgb =
-            ui::CellSwatch(*m_pTable, static_cast<std::size_t>(style), column);
+    if (role == Qt::DecorationRole) {
+        const std::optional<std::uint32_t> rgb = ui::CellSwatch(*m_pTable, style, column);
         return rgb ? QVariant(Swatch(*rgb)) : QVariant();
     }
-    case Qt::TextAlignmentRole:
-        return Alignment(m_columns[column].m_bCentered);
-    default:
-        return {};
-    }
+    // The view shows the tooltip only where the cell cuts the text short.
+    return TextRoleValue(role, pColumn->m_bCentered,
+                         [&] { return ui::ShownCellText(*m_pTable, style, column); });
 }
 
 // Vertical headers have no content. A horizontal title gives the same text for display and for its
 // tooltip.
 QVariant CStyleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 ||
-        section >= static_cast<int>(m_columns.size()))
-        return {};
-    const Column& column = m_columns[static_cast<std::size_t>(section)];
-    switch (role) {
-    case Qt::DisplayRole:
-    case Qt::ToolTipRole:
-        return QString::fromStdU16String(column.m_strTitle);
-    case Qt::TextAlignmentRole:
-        return Alignment(column.m_bCentered);
-    default:
-        return {};
-    }
+    const Column* const pColumn =
+        orientation == Qt::Horizontal ? ItemAt(m_columns, section) : nullptr;
+    if (pColumn == nullptr)
+        return {};
+    return TextRoleValue(role, pColumn->m_bCentered,
+                         [pColumn]() -> const std::u16string& { return pColumn->m_strTitle; });
 }
 
 // Every valid cell is enabled and selectable, but no cell is editable.
